When a pixel check in the screen tests fails, the picture read from the window is lost, so a developer cannot see what was drawn, least of all on a build machine. Let the environment variable `SCREENS_TEST_PICTURES` name a folder. When it is set and a test of the `ScreensTest` fixture fails, save each picture that test read from the window there as a PPM file, named after the test and numbered in reading order. Report each saved or unsaved file on standard error. Relative folders count from where the program was started. Without the variable, nothing is written. Cover the file format with a test.

`shownPicture` copies the window into a `Picture`, destroys the `XImage` and returns the copy by value. After that, the picture lives only as long as the calling test keeps it, and the fixture has no `TearDown` that could do anything with it. The comparison helpers reduce a picture to one number: `matchingShare` probes a 24 by 24 grid and returns the matching fraction. A failed check therefore reports a fraction and says nothing about whether the window was black, shifted or showing another screen.

The tests run on a private virtual X server, so nobody can look at the window while they run. The only way to see a bad frame is to write it to disk, and the pixels are already in memory in a simple layout. What is missing is a place to keep them until the outcome of the test is known, and a way to ask for the files. An environment variable suits this program, since it already respects a caller's choice of `SDL_AUDIODRIVER` in the same way.

One option is to save the picture at each comparison. That would touch every pixel check, and any check written later would have to remember to do the same. Another option is to read the window again in `TearDown` after a failure. That is less code, but it captures only the last frame. A test that reads one frame, draws another and reads again would lose the first picture, which may be the one that failed. I prefer to have `shownPicture` remember each picture it reads and let `TearDown` decide whether to save them.

Googletest builds a new fixture object for each test, so an ordinary data member starts empty every time and needs no clearing in `SetUp`. This means `shownPicture` can no longer be static. Test bodies are member functions of classes derived from the fixture, so they can still call it in the same way. A captureless lambda could not call it, but the lambdas here only serve to capture console output, so I expect no conflict. One picture holds 500 × 500 × 3 = 750,000 bytes, so keeping a copy or two per test costs little.

The folder path needs care. The suite probably changes the working directory to a temporary folder that is removed at exit, so a relative path resolved in `TearDown` would put the files in a folder that soon disappears. I resolve it with `fs::absolute` during static initialisation, before any test code runs. If the program starts in `/work` and the variable is `out`, the folder is `/work/out` for the whole run. If the variable is unset or empty, the path is empty and `TearDown` returns at once.

For the format I choose binary PPM. `Picture` already stores RGB bytes with row 0 at the top, which is exactly the order PPM expects, so the pixel data can be written without conversion. TGA would match the game's own images, but it stores the channels as blue, green, red and would need a swap for no benefit here. PPM needs no library, and common image viewers open it.

Take a `Picture` of width 2 and height 1 with the bytes 255, 128, 64, 0, 10, 13. Today such a picture leaves nothing behind once it is destroyed. With the new writer, the file contains the header `P6`, `2 1` and `255`, each ended by a newline, which is 11 bytes, followed by the six pixel bytes, for 17 in total. The values 10 and 13 are deliberate: they are the line feed and carriage return codes, so a writer that treated pixels as text would be exposed.

For a whole test, suppose one called `SplashFrameShowsTheSplashImage` reads the window once and then fails with the folder set to `/work/out`. Today only the failure message remains. Afterwards `/work/out/SplashFrameShowsTheSplashImage-1.ppm` exists and its path is printed. A second reading in the same test would get the suffix `-2`, and a later run that fails in the same way overwrites the old files. If the X server returns no image, `shownPicture` leaves early and keeps nothing, because an all-black placeholder would mislead.

Saving must not hide the original failure. The writer therefore creates the folder through the `error_code` overload and returns the state of the stream after closing it, so an unwritable folder gives false instead of an exception. `TearDown` prints the outcome and path for each file. I send that to standard error because this suite pins standard output exactly, and diagnostics should stay out of that stream.

The new test should pin the exact bytes of the small picture, using a subfolder that does not exist yet so that folder creation is covered too. It should also pin the false result, and passing an existing directory as the file path is a simple way to force it, since a directory cannot be opened for writing. Neither check needs a window, so the test stands outside the fixture. The saving in `TearDown` runs only after a real failure, so I would check it by hand by breaking an expectation temporarily.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 // Last: the X headers define names such as None and Status.
 #include <GL/glx.h>
@@ -45,6 +47,28 @@
 // Must match the window GameApp opens: the startup test checks both the window and the splash
 // image at this size, and shownPicture reads exactly this many pixels on each side.
 constexpr int windowSize = 500;
+
+// Where a failed test saves the pictures it read from the window; empty, and nothing is saved,
+// unless SCREENS_TEST_PICTURES names a folder. Made absolute before any test changes the working
+// directory.
+const fs::path pictureFolder = [] {
+    const char* folder = std::getenv("SCREENS_TEST_PICTURES");
+    std::error_code error;
+    return folder && *folder ? fs::absolute(folder, error) : fs::path();
+}();
+
+// Writes the picture as a binary PPM file and makes its folder where needed. False when the file
+// could not be written.
+bool savePpm(const fs::path& path, const Picture& picture) {
+    // A folder that cannot be made shows up as a stream that does not open.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    return out.good();
+}
 
 // One window for the whole test program, started as the game starts, in a
 // folder that holds the generated screen images (and no sounds).
@@ -126,15 +150,32 @@
         currentLevel = 0;
     }
 
+    // Saves the pictures of a failed test as <test name>-<number>.ppm, numbered from 1 in the
+    // order they were read. Reported on stderr, as the tests pin standard output.
+    void TearDown() override {
+        if (!HasFailure() || pictureFolder.empty()) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < takenPictures.size(); ++i) {
+            const fs::path file = pictureFolder / (test + "-" + std::to_string(i + 1) + ".ppm");
+            const bool saved = savePpm(file, takenPictures[i]);
+            std::fprintf(stderr, "%s: %s\n", saved ? "picture saved" : "picture not saved", file.c_str());
+        }
+    }
+
     // A function-local static: written once by SetUpTestSuite and read by the startup test.
     static std::string& startupOutput() {
         static std::string output;
         return output;
     }
 
+    // Every picture this test has read from the window; each test has its own fixture object.
+    std::vector<Picture> takenPictures;
+
     // What the window shows after the last buffer swap, read from the X
     // server as a screenshot would (this GL reads its front buffer as black).
-    static Picture shownPicture() {
+    Picture shownPicture() {
         // Three bytes per pixel, row by row; it stays all black if the server returns no image.
         Picture picture{windowSize, windowSize, std::vector<std::uint8_t>(windowSize * windowSize * 3)};
         // Waits for all GL work, the last swap included, before the X server is read.
@@ -160,6 +201,7 @@
             }
         }
         XDestroyImage(shot);
+        takenPictures.push_back(picture);
         return picture;
     }
 
@@ -356,3 +398,18 @@
     }
     EXPECT_EQ(windowHeight, 0);
 }
+
+// A saved picture is a text header followed by the RGB bytes unchanged; 10 and 13 are the line
+// end codes, which a text-mode writer could alter.
+TEST(SavedPictureTest, HoldsTheSizeAndThePixels) {
+    const testfiles::TempDir folder;
+    const fs::path file = folder.path() / "pictures" / "small.ppm";
+    const Picture picture{2, 1, {255, 128, 64, 0, 10, 13}};
+    ASSERT_TRUE(savePpm(file, picture));
+    const std::string header = "P6\n2 1\n255\n";
+    std::vector<std::uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), picture.rgb.begin(), picture.rgb.end());
+    EXPECT_EQ(testfiles::readBytes(file), expected);
+    // A folder cannot be opened as a file, so the failure is returned.
+    EXPECT_FALSE(savePpm(folder.path(), picture));
+}
